Saving an existing check policy always throws away its last status and report and restarts its interval, even when the owner only renamed it or switched it off. A warning from the last run disappears although nothing about the check itself changed.

Keep the status and report when only the name, the enabled switch or the interval differs, and keep the next run time too when neither switch nor interval changed and no run was interrupted. Other changes, including changed bindings, and approval of a paused check must still start over. Saving still cancels a run in progress.

SaveCheckPolicy treats every save as a new policy. Inside the update it writes `initialCheckStatus(policy)` over whatever `CheckStates` holds for that ID. Then settled erases the entry in `checkReports`, cancels a run in progress and sets `checkNext` to now plus the interval. None of these steps depends on what the owner edited, so a corrected typo in the name costs as much as a different instruction.

That loss matters because the report is held in memory only. Once it is erased, the findings and evidence behind a warning are gone until another run produces them. For a policy with a long interval this can take a while, and a policy that was just switched off may not run again at all. The owner who disables a noisy check in order to read its findings in peace loses exactly those findings.

The restarted interval is a quieter problem. A policy that is renamed shortly before it is due gets pushed a full interval into the future. Repeated small edits can postpone a check again and again, although nobody asked for a different schedule.

Resetting is still right in many cases. A verdict reached with a CPU threshold of 80 says little about a policy whose threshold is now 90, and a summary written for one instruction does not answer another. Changed `Binding` or `ProviderBinding` values mean that the result came from a scope or provider other than the one just approved. So the distinction I need is between edits that change what a run does and edits that change only its label or its timing.

I could list the members a run depends on and compare them one by one. The weak point of such a list is a member added to `CheckPolicy` later: if nobody extends the list, an old result silently survives a change that should have dropped it. I go the other way. `sameCheckWork` takes a copy of the new policy, gives it the old name, switch and interval, and hands both to the existing `sameCheckPolicy`. An unknown new member then leads to a reset, which is today's behaviour and the safer mistake.

Of the three members levelled out this way, the name is the one that needs a thought. `CheckReport` carries the policy ID and the instance but no name, so a kept report does not contradict a renamed policy. The model exchange takes the instruction and the evidence, so the name probably never reaches the model either.

Approval after an invalidation needs its own rule. A save is how the owner lifts `scope_changed`, and `checkPolicyBinding` refuses a policy for as long as its stored status carries that code. If the owner approves a paused check without editing it and the bindings are the same again, the policies compare equal. Keeping the status would then keep the refusal as well, and the approval would have no effect. `awaitsApproval` therefore looks at the stored status first, and such a policy starts over as it does now.

I let `awaitsApproval` match the paused state as well as the code. Invalidation sets both, but a run may also end in a paused status with some other code, and the scheduler may well skip paused policies. Today a save clears that state, and I do not want to take this way out from the owner. The two strings now have more than one reader in this file, so they become named constants, and `invalidatedCheckStatus` and `checkPolicyBinding` use the same ones.

Take a policy with a 30 minute interval whose last run ended at 10:30 with a warning and which is next due at 11:00. The owner renames it at 10:50. Under the present lines the warning gives way to the initial status, the report is erased and the next run moves to 11:20. Under the new lines the warning and the report stay and the check is still due at 11:00.

If the owner instead changes the interval to 60 minutes at 10:50, the result stays, because the run would have done the same work. The next run is set to 11:50, which is what happens today. Counting from the save is sensible here, since the old time belongs to a schedule that no longer applies. The same holds when the switch changes: a policy that was disabled for days may have a due time far in the past, and keeping it could start a run the moment the policy is enabled.

A run in progress is still cancelled by every save. It started from the policy as it was, and the existing comment says that its end finds the policy changed and stores nothing, so the kept result remains the one from before that run. I considered leaving the run alone when nothing differs, but that would change when a save interrupts work, and the loss of results does not require it. How the end of a cancelled run treats a policy saved without any difference is still worth checking.

When a run was cancelled, I do not keep the old due time. I would have to rely on when the scheduler moves `checkNext`, at the start of a run or at its end, and that is a detail of the scheduler. Counting from the save gives the interrupted check a definite next time, the same one it gets today. The due time is also set afresh when `checkNext` has no entry for the policy, so a saved policy always ends up with one.

The comparison has to happen before `*same = policy` overwrites the old policy, and its outcome is needed again in settled. A small local struct declared ahead of `updateConfig` carries it between the two callbacks. The core runs both in one span under the main lock, so no other change can come in between. If validation or the write fails, settled does not run, because this call does not set `keepOnFailure`, and reports and due times stay untouched.

Tests should pin down both sides of the line. After a stored result, a save that changes only the name has to leave the status, the report and the due time as they were, while one that changes the interval or the switch keeps the result and counts from the save. A changed instruction, section, threshold or binding has to bring back the initial status and drop the report. The case I would least like to lose is an invalidated policy saved without edits: it must come out with the initial status, and `checkPolicyBinding` must accept it again.

@@ -5,6 +5,10 @@
  * memory. Saving stores the device and provider bindings the owner approved, and
  * checkPolicyBinding later compares them with the current ones. Invalidation marks a policy
  * "scope_changed", which that comparison refuses until the policy is saved again.
+ *
+ * A save that changes only the name, the switch or the interval keeps the last status and report,
+ * because a run would still do the same work. Any other change starts the policy over, and so does
+ * the approval of a paused policy.
  */
 #include <algorithm>
 #include <mutex>
@@ -21,6 +25,48 @@
 
 // Tells updateConfig that nothing is to be written.
 constinit const base::Error errNothingToWrite{base::Sentinel{}, "no check changed"};
+
+// The marks invalidation leaves on a status. checkPolicyBinding refuses the code, and a save that
+// finds either of them starts the policy over.
+constexpr char kCheckPaused[] = "paused";
+constexpr char kCheckScopeChanged[] = "scope_changed";
+
+// What a save leaves standing of the policy it replaces. A new policy has nothing to keep.
+struct checkSaveKeeps {
+  bool result = false;  // the stored status and the report in memory
+  bool due = false;     // the next run time
+};
+
+// Whether a run would do the same work under both policies. Only the members known not to matter
+// are levelled out, so a member added to the policy later counts as a difference until someone
+// decides otherwise.
+bool sameCheckWork(const CheckPolicy& before, CheckPolicy after) {
+  after.Name = before.Name;
+  after.Enabled = before.Enabled;
+  after.IntervalMinutes = before.IntervalMinutes;
+  return sameCheckPolicy(before, after);
+}
+
+// Whether the next run time worked out for one policy still suits the other. The switch counts,
+// because the time kept for a disabled policy may be long past when it is enabled again.
+bool sameCheckSchedule(const CheckPolicy& before, const CheckPolicy& after) {
+  return before.Enabled == after.Enabled && before.IntervalMinutes == after.IntervalMinutes;
+}
+
+// Whether the status stands for a missing approval rather than for the end of a run. Keeping such
+// a status would leave the policy refused after the owner has approved it.
+bool awaitsApproval(const CheckStatus& last) {
+  return last.State == kCheckPaused || last.Code == kCheckScopeChanged;
+}
+
+// Compares the policy being replaced with the new one, whose bindings must already be filled in.
+checkSaveKeeps keptBySave(const CheckPolicy& before, const CheckPolicy& after,
+                          const CheckStatus& last) {
+  checkSaveKeeps kept;
+  kept.result = !awaitsApproval(last) && sameCheckWork(before, after);
+  kept.due = kept.result && sameCheckSchedule(before, after);
+  return kept;
+}
 
 }  // namespace
 
@@ -33,11 +79,11 @@
           .Security = "unknown"};
 }
 
-// checkPolicyBinding looks for this exact code, so the two must change together.
+// Carries both marks, so checkPolicyBinding refuses the policy and the next save starts it over.
 CheckStatus invalidatedCheckStatus(const CheckPolicy& policy) {
   CheckStatus s = initialCheckStatus(policy);
-  s.State = "paused";
-  s.Code = "scope_changed";
+  s.State = kCheckPaused;
+  s.Code = kCheckScopeChanged;
   return s;
 }
 
@@ -46,6 +92,9 @@
   return base::ToJSON(a) == base::ToJSON(b);
 }
 
+// Adds a policy or replaces the one with the same ID, bound to the scope and provider of this
+// moment. The last result survives if the work is the same, and the next run time survives if the
+// schedule is the same as well. A run in progress is cancelled by any save.
 base::Status Checks::SaveCheckPolicy(CheckPolicy policy, bool approved) {
   if (!approved) {
     return base::Error("approve the displayed read-only schedule and model export scope first");
@@ -63,27 +112,40 @@
   policy.Binding = scope.Binding;
   policy.ProviderBinding = provider.binding;
 
+  // Decided while the replaced policy is still at hand, and needed again once the write succeeded.
+  checkSaveKeeps kept;
+
   return core.updateConfig(
       [&](DesktopConfig& next) -> base::Status {
         // An edited policy keeps its place in the list, which is also the order GetChecks shows.
         auto same = std::find_if(next.Checks.begin(), next.Checks.end(),
                                  [&](const CheckPolicy& p) { return p.ID == policy.ID; });
         if (same != next.Checks.end()) {
+          // A policy without a stored status has no result to keep.
+          auto last = next.CheckStates.find(policy.ID);
+          if (last != next.CheckStates.end()) kept = keptBySave(*same, policy, last->second);
           *same = policy;
         } else {
           next.Checks.push_back(policy);
         }
         TRY(validateCheckPolicies(next.Checks));
         // Starting over from the initial status also clears "scope_changed", which is how a new
-        // approval lifts an invalidation.
-        next.CheckStates[policy.ID] = initialCheckStatus(policy);
+        // approval lifts an invalidation. A status with that mark is therefore never kept.
+        if (!kept.result) next.CheckStates[policy.ID] = initialCheckStatus(policy);
         return base::Ok();
       },
       {.settled =
            [&](DesktopConfig&, const base::Status&) {
-             checkReports.erase(policy.ID);
-             // The run's own end finds the policy changed and stores nothing.
-             if (auto r = checkRunning.find(policy.ID); r != checkRunning.end()) r->second();
+             // The report goes or stays together with the status it belongs to.
+             if (!kept.result) checkReports.erase(policy.ID);
+             // The run's own end finds the policy changed and stores nothing, so a kept result
+             // stays the one from before that run.
+             auto r = checkRunning.find(policy.ID);
+             const bool interrupted = r != checkRunning.end();
+             if (interrupted) r->second();
+             // An edit that leaves the schedule alone doesn't postpone the check. A cancelled run
+             // has to be made up for, so its policy gets a new time like a changed one.
+             if (kept.due && !interrupted && checkNext.contains(policy.ID)) return;
              // Counts from the save, not from the last run: a 30 minute policy saved at 10:00 is
              // next due at 10:30.
              checkNext[policy.ID] = core.now() + std::chrono::minutes(policy.IntervalMinutes);
@@ -139,7 +201,7 @@
   {
     std::lock_guard lock(core.mu);
     auto stored = core.config.CheckStates.find(policy.ID);
-    if (stored != core.config.CheckStates.end() && stored->second.Code == "scope_changed") {
+    if (stored != core.config.CheckStates.end() && stored->second.Code == kCheckScopeChanged) {
       return base::Error("reapprove changed check scope");
     }
   }
